Make the creation of a project's data folder from the template all or nothing. Today the template is copied straight into the working folder, and any folder of that name counts as a finished project at the next start. If the program is killed mid-copy, or the clean-up after a failed copy does not succeed, the author is left with a partial project and is never asked again. The working folder should appear only once its copy is complete. What an interrupted attempt leaves must not block the next one, and a plain file occupying the folder's name should survive the failure.

CreateDefaultData starts from one question: does the folder named by kPathData exist? If it does, the function returns 1 at once, without asking the author and without comparing it with the template. That is a sensible rule for a real project, but it only works if a folder of that name is always a finished one.

The present copy breaks that assumption. std::filesystem::copy writes directly into the data folder, so the folder exists from the first moment of the copy and fills up file by file. During that time it already looks like a finished project to the check at the top. Nothing on disk distinguishes "being copied" from "done".

Take a template default with System.dat and WorldMap.dat in it, and a process that is killed after the first file is copied. Under the present lines, data exists with System.dat alone. At the next start IsFolder answers 1 for data, the function returns 1, and the program carries on with a project that lacks its world map. The author gets no question and no copyFailed.

The failure path has a milder form of the same fault. When the copy reports an error, remove_all is called on the data folder, but the error code it fills is not examined afterwards. If one file cannot be deleted, the remains stay under the name data. This start reports copyFailed, yet the next one accepts the remains as a project.

The cure is to keep the final name free until the copy is complete. I copy into a sibling folder, data.copying for the example above, and move that folder to data as the last step. In the same example the killed process now leaves data.copying with System.dat in it and no data at all. The next start finds no data folder, asks the author again, discards the leftover and copies from the beginning.

I considered leaving the copy where it is and putting a marker file beside it while it runs. Then a stale marker would be an instruction to delete a folder called data, and if removing the marker ever failed after a good copy, that folder could hold the author's work by the next start. With a separate folder, the code only ever deletes something under a name that it made up itself. That is a much safer thing to get wrong.

I also considered replacing std::filesystem::copy with a loop over the file layer's own reads and writes. That would probably change details such as file attributes, and it would have to decide for itself what to do with unusual entries. The library copy already reports its failures through the error code, so I keep it and change only its destination and what happens after it.

A rename may reach the disk before the contents of the files do, so a power cut could still produce a data folder with empty files in it. Before the move I therefore walk the copy and call CommitFileAt on each file. That call has to open the file for writing, which a read-only file refuses, and the template may contain such files. A file that cannot be opened is accepted as copied, because failing there would reject templates that work today. A file that opens but cannot be flushed makes the copy fail.

The move itself brings a risk that the direct copy does not have. On Windows a folder usually cannot be renamed while another program has a file inside it open, and a virus scanner or indexer may well look at files that were just written. A single refused move should not turn a good copy into a failure, so I try ten times with 100 milliseconds between tries. In the worst case this adds nine waits, about 0.9 seconds, before the failure is reported.

Retrying makes no sense when the target name is taken, so the loop gives up as soon as FileExists gives anything but 0 for data. This matters when data is a regular file. IsFolder answers 0 for it, so the author is asked. Under the present lines the copy then fails, because a folder cannot be copied onto a file, and remove_all deletes that file. Under the new lines MoveFileTo refuses the occupied name, only data.copying is cleaned up, and the file stays. copyFailed is 1 in both cases.

A leftover has to be removed before the copy starts. Without overwrite options the library copy fails on files that already exist, and stale files that the template no longer has would otherwise end up in the project. Read-only files need attention here, since Windows may refuse to delete them, and a leftover that cannot be deleted would block every later attempt. The removal therefore makes the files writable first, using the same walk as the flush. If the leftover still cannot be removed, the attempt counts as a failed copy.

The contract for callers stays the same. The editor passes copyFailed to tell a failed copy from a refused question, and the game passes only its window. An existing data folder still returns 1 without a question, a missing template still returns 0 with copyFailed at 0, and so does a refusal. The leftover is cleared only after the author has agreed, so refusing the question changes nothing on disk.

The comments have to follow the behaviour. The remark at the early return should say why a folder of that name can be trusted, because that is now something the code below guarantees. The opening comment should mention the intermediate folder, since someone who finds data.copying in a project will want to know where it comes from and that it can be thrown away.

A test should first pin down the normal case: after a successful call data holds the template's files and data.copying is gone. A second should create data.copying by hand with a stray file in it and check that the stray file does not reach data. A third should put a regular file at data and expect 0, copyFailed at 1 and the file still in place. The file layer can also be told to refuse moves through bFailMove or to fail flushes through bFailCommit, and in both cases neither data nor data.copying should remain.

@@ -2,13 +2,19 @@
  * Creates a project's data on disk, either by copying the template folder to the working folder
  * once the user agrees, or by writing the template itself from freshly defaulted records. Both
  * routes take their locations from the ProjectPaths table. The writers add up success with "ok
- * &=", so one failed file does not stop the files after it.
+ * &=", so one failed file does not stop the files after it. The copy of the template is made in a
+ * folder of its own beside the working folder (its name with kCopySuffix) and gets the working
+ * folder's name only when it is whole; such a folder left by a cut copy may be thrown away.
  */
 #include "datamodel/default_data.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "datamodel/database.h"
 #include "datamodel/globals.h"
@@ -22,11 +28,76 @@
 constexpr unsigned int kMbYesNo = 0x4;
 constexpr int kIdYes = 6;
 
+// Added to the name of the data folder while its copy is being made.
+constexpr char kCopySuffix[] = ".copying";
+// How often the finished copy is moved to its name before that counts as failed, and the wait
+// between two tries.
+constexpr int kMoveTries = 10;
+constexpr int kMoveWaitMs = 100;
+
 // A folder path of the table without its trailing backslash.
 std::string FolderOf(int entry) {
   std::string p = ProjectPaths[entry].c_str();
   if (!p.empty() && p.back() == '\\') p.pop_back();
   return p;
+}
+
+// Calls `step` with the path of each file in `folder` and below it. 0 at the first step that
+// answers 0, or when a folder could not be listed whole.
+int ForEachFile(const std::string& folder, const std::function<int(const char*)>& step) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  if (ListFolder(folder.c_str(), &files, &folders) != 1) return 0;
+  for (const std::string& name : files)
+    if (!step((folder + "\\" + name).c_str())) return 0;
+  for (const std::string& name : folders)
+    if (!ForEachFile(folder + "\\" + name, step)) return 0;
+  return 1;
+}
+
+// Removes an unfinished copy; 1 when nothing of it is left, also when there was none.
+int RemoveCopy(const std::string& copy) {
+  // Windows may refuse to delete read-only files, which the template may hold.
+  ForEachFile(copy, [](const char* path) {
+    MakeFileWritable(path);
+    return 1;
+  });
+  std::error_code ec;
+  std::filesystem::remove_all(NativePath(copy.c_str()), ec);
+  return ec ? 0 : 1;
+}
+
+// Puts a copied file on the disk. One that cannot be opened for that (a read-only file) is taken
+// as copied; only a flush that fails answers 0.
+int CommitCopiedFile(const char* path) {
+  bool opened = false;
+  return CommitFileAt(path, &opened) || !opened;
+}
+
+// Gives the finished copy its final name. Windows refuses that while another program, a virus
+// scanner for one, has a file of the folder open: it is tried again for a moment.
+int MoveCopyInPlace(const std::string& copy, const std::string& data) {
+  for (int i = 0; i < kMoveTries; ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(kMoveWaitMs));
+    if (MoveFileTo(copy.c_str(), data.c_str())) return 1;
+    // A name that is taken, or may be, does not become free by waiting.
+    if (FileExists(data.c_str())) return 0;
+  }
+  return 0;
+}
+
+// Copies the template folder to the free name `data`, which exists afterwards whole or not at all.
+int CopyTemplate(const std::string& source, const std::string& data) {
+  const std::string copy = data + kCopySuffix;
+  // What an earlier, cut copy left would make this one fail or bring stale files into it.
+  if (!RemoveCopy(copy)) return 0;
+  std::error_code ec;
+  // The error_code form of copy reports failure through ec instead of throwing.
+  std::filesystem::copy(NativePath(source.c_str()), NativePath(copy.c_str()),
+                        std::filesystem::copy_options::recursive, ec);
+  if (!ec && ForEachFile(copy, CommitCopiedFile) && MoveCopyInPlace(copy, data)) return 1;
+  RemoveCopy(copy);
+  return 0;
 }
 }  // namespace
 
@@ -38,20 +109,14 @@
   const std::string data = FolderOf(kPathData);
   const std::string source = FolderOf(kPathDefault);
   // An existing data folder ends the matter here: it is neither asked about nor compared with the
-  // template.
+  // template. CopyTemplate gives this name to a whole copy only, so a cut one is not taken for a
+  // project here.
   if (IsFolder(data.c_str())) return 1;
   if (!IsFolder(source.c_str())) return 0;
   if (MessageBoxOwned(owner, "データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認",
                       kMbYesNo) != kIdYes)
     return 0;
-  std::error_code ec;
-  std::filesystem::copy(NativePath(source.c_str()), NativePath(data.c_str()),
-                        std::filesystem::copy_options::recursive, ec);
-  // The error_code form of copy reports failure through ec instead of throwing. The clean-up below
-  // reuses ec, so the copy's result has to be tested first.
-  if (!ec) return 1;
-  // What was copied before the failure is no project: remove it.
-  std::filesystem::remove_all(NativePath(data.c_str()), ec);
+  if (CopyTemplate(source, data)) return 1;
   if (copyFailed) *copyFailed = 1;
   return 0;
 }
